The shared settings blocks rely on rules that live only in comments. A row must come after the row that controls it, that controller must be present whenever the row is, and a default must be a value the row accepts. Today a slip in any of these compiles cleanly and shows up, if at all, when an export dialog or settings file misbehaves. The build should refuse a shared block that breaks these rules or uses an id twice, and should say which block is wrong. The settings that users get today must stay exactly as they are.

The tables here describe settings blocks that several categories share, and each row depends on others by number. A `PropertyRow` names its controller through `ctl`, says through `offer` which variants it belongs to, and carries a default in `def` next to `min` and `max`. Nothing ties these numbers together when the file is compiled. The comment above `kCurve` says that Include vector tracks carries both vector-only bits, so that it is present whenever 245 or 252 is, but that sentence is the only thing guarding the rule.

The consequences of a slip differ, which makes them awkward to find. `AddRangeProperty` returns null when the default lies outside the bounds, and `AddRows` then reports false and logs. `AddNumberProperty` clamps a default that is out of bounds, so the property exists with a value nobody wrote. Since `FindPropertyById` walks the properties in order, a second row with the same id would be hidden behind the first. All of this is known as soon as the table is written, so the compiler is the right place to catch it.

The row makers and `Table` are already `constexpr`, and `PropertyRow`, `RowTable`, `ChoiceRow` and `ChoiceList` are plain aggregates. The tables themselves are declared `const`, though, and a constant expression cannot read the members of a `const` object of class type. Declaring them `constexpr` is therefore the one change they need. Their element types stay const, so taking a `RowTable` from them works as it does now.

I put the rules into `FirstFaultyRow`, which walks a table and returns the position of the first row that breaks one, counted from 1, or 0 when there is none. I prefer a position to a plain bool because the common compilers print the two sides of a failed comparison, which leads straight to the row. I prefer it to an id because, for a duplicated id, the position tells the two rows apart.

The controller rule has three parts. The controller must stand earlier in the same table, which matches the remark above `kInclusion` that controllers come first because `AddRows` needs it. It must also be of a kind that can control: `IsPropertyEnabled` wants a controller that reads non-zero as a bool, number or range, so a separator or combobox there would leave the row disabled for good. `CanControl` accepts the bool, number and two range kinds for that reason.

The third part concerns the offer flags. A controller whose `offer` is 0 is always added, so any row may depend on it. Otherwise the row needs a non-zero `offer` of its own, and each flag in it must also be in the controller's `offer`, because one matching flag is enough to add a row. `AddedWhenever` expresses exactly that, and it turns the comment about 245 and 252 into something the compiler holds us to.

For defaults, `DefaultFits` compares `def` with `min` and `max` for numbers and ranges, both ends included. For a combobox it looks for the default among the ids of the choice list, which is why `kRootMotionChoices` and `kRootMotionTypes` become `constexpr` along with the row tables. Other kinds pass, since a bool made by `Bool` can only hold 0 or 1 and a separator has no value at all.

Take the Compression row with id 24 in `kCodecRgb`, whose default is 15 between 1 and 64. If someone types 65 for the default, the file compiles under the present lines and the mistake waits until a property is built from that row. With the check, `FirstFaultyRow(Table(kCodecRgb))` is 1, so the assertion compares 1 with 0 and the build stops with a message naming `kCodecRgb`. With 15 the result is 0 and nothing happens.

Root Motion Type, id 185, is a second example. Its default is 178, and it is the second row of `kRootMotion`. Changing that default to 179, which is not in the choice list, compiles today. With the check, `DefaultFits` finds no such choice, the result is 2, and the build fails on `kRootMotion`. In the same way, moving row 2 of `kInclusion` ahead of its controller 75 gives 1 for that table, because no earlier row has the id 75.

The alternative would be to validate inside `AddRows` at run time. That would cover the category tables too, but it would repeat the work every time a category is built, and a mistake would still only appear once someone runs the program. It also belongs to another module. Keeping the check beside the blocks confines it to tables whose controllers are all inside the block, which is what makes the rule about an earlier row safe to demand. A category row may well depend on something outside its own table, so I would not apply the same function there without checking.

There are limits worth stating. Ids are compared within one table, so an id shared between a block and the category that includes it is not noticed. The root-motion tolerances belong to a choice rather than to the list of rows around the combobox, so `kMotionTolerances` gets an assertion of its own. `FirstFaultyRow` is called only from assertions, and some compilers may warn about such a function in an unnamed namespace, so it carries `[[maybe_unused]]`; the helpers are called from its body and do not need the attribute.

No row changes its id, label, default, bounds, help text or order, so the properties built from these tables stay the same, and any test comparing the schema listing should hold without adjustment. The assertions themselves are the test for the current tables. What deserves a manual try is the failing direction: break one rule at a time, such as the order, a default, a repeated id or an offer flag, and confirm that compilation stops at the block concerned.

@@ -9,7 +9,7 @@
 // as AddRows needs. Only User Attributes carries kUserAttributes, so it appears only where the
 // block's variant includes that bit; each category in the animation file passes it. Separator 80
 // closes the block.
-const PropertyRow kInclusion[] = {
+constexpr PropertyRow kInclusion[] = {
     Bool(75, "Include reference in export", true, 0, 0,
          "Whether this item appears in the file at all."),
     Bool(2, "Include data in export", true, 1, 75,
@@ -32,7 +32,7 @@
 // that bit. The VectorTrack curve rows have no offer and appear in every curve block. Include
 // vector tracks carries both vector-only bits, so it is present whenever 245 or 252 is.
 // Orientation tolerances stop at 720 degrees and the others at 10000.
-const PropertyRow kCurve[] = {
+constexpr PropertyRow kCurve[] = {
     Bool(68, "Reduce curves where possible", true, 1, 0,
          "Lowers a curve's degree when the data allows it."),
     Bool(52, "Compress animation data", true, 1, 0,
@@ -117,7 +117,7 @@
 
 // These rows are added only under the CME choice, through AddChoiceList with offers 0. Each
 // defaults to 10; position tolerances reach 10000 and rotation tolerances 360.
-const PropertyRow kMotionTolerances[] = {
+constexpr PropertyRow kMotionTolerances[] = {
     Number(158, "X Position Tolerance", 10, kMinTolerance, 10000, 1, 0, kMotionToleranceHelp),
     Number(159, "Y Position Tolerance", 10, kMinTolerance, 10000, 1, 0, kMotionToleranceHelp),
     Number(160, "Z Position Tolerance", 10, kMinTolerance, 10000, 1, 0, kMotionToleranceHelp),
@@ -127,7 +127,7 @@
 };
 
 // Only CME carries rows; the empty {} tables of 176 and 178 give choices with no properties.
-const ChoiceRow kRootMotionChoices[] = {
+constexpr ChoiceRow kRootMotionChoices[] = {
     {176, "No root motion accumulation", "The root bone's motion stays in its tracks.", {}},
     {177, "Constant Motion Extraction (CME)",
      "Extracts the root's motion where it moves at a constant rate.", Table(kMotionTolerances)},
@@ -138,12 +138,13 @@
 };
 // The third field is the sorted flag that AddOne passes to AddComboboxProperty. The count is taken
 // from the array, so it follows any added choice.
-const ChoiceList kRootMotionTypes = {175, "Root Motion Types", true, kRootMotionChoices,
-                                     sizeof(kRootMotionChoices) / sizeof(kRootMotionChoices[0])};
+constexpr ChoiceList kRootMotionTypes = {
+    175, "Root Motion Types", true, kRootMotionChoices,
+    sizeof(kRootMotionChoices) / sizeof(kRootMotionChoices[0])};
 
 // Shared by the animation and track-group categories. Root Motion Type defaults to VDA (178), and
 // the ids 97 and 185 match setting::MoveToOrigin and setting::RootMotionType.
-const PropertyRow kRootMotion[] = {
+constexpr PropertyRow kRootMotion[] = {
     Bool(97, "Move to Origin", true, 1, 0,
          "Extracts the root bone's initial displacement and stores it separately."),
     Combo(185, "Root Motion Type", &kRootMotionTypes, 178, 1, 0,
@@ -152,16 +153,72 @@
 
 // The codec rows for formats whose combobox row sets kFormatYuvDefault; here Compress in YUV space
 // starts on.
-const PropertyRow kCodecYuv[] = {
+constexpr PropertyRow kCodecYuv[] = {
     Range(24, "Compression", 15, 1, 64, 1, 0, "Higher values give smaller, blurrier images."),
     Bool(106, "Compress in YUV space", true, 1, 0, "Compresses in YUV rather than RGB space."),
 };
 // Identical to kCodecYuv except that Compress in YUV space starts off. AddTextureFormatCombobox
 // picks one of the two for choices 134 and 135.
-const PropertyRow kCodecRgb[] = {
+constexpr PropertyRow kCodecRgb[] = {
     Range(24, "Compression", 15, 1, 64, 1, 0, "Higher values give smaller, blurrier images."),
     Bool(106, "Compress in YUV space", false, 1, 0, "Compresses in YUV rather than RGB space."),
 };
+
+// The rest of this namespace checks the tables above while the file compiles.
+
+// The row with this id among the first `count` rows of the table, or null.
+constexpr const PropertyRow* FindRowBefore(RowTable table, size_t count, uint32_t id) {
+  for (size_t i = 0; i < count; ++i) {
+    if (table.rows[i].id == id) return &table.rows[i];
+  }
+  return nullptr;
+}
+
+// IsPropertyEnabled reads a controller as a bool, number or range; a row controlled by any other
+// kind would stay disabled for good.
+constexpr bool CanControl(Row kind) {
+  return kind == Row::Bool || kind == Row::Number || kind == Row::Range || kind == Row::RangePow2;
+}
+
+// Whether every variant that adds `row` adds `controller` too. One matching offer flag is enough
+// to add a row, so each flag of `row` must also be a flag of `controller`.
+constexpr bool AddedWhenever(const PropertyRow& row, const PropertyRow& controller) {
+  if (controller.offer == 0) return true;
+  return row.offer != 0 && (row.offer & ~controller.offer) == 0;
+}
+
+// Whether the default lies within the bounds or, for a combobox, is one of its choices.
+constexpr bool DefaultFits(const PropertyRow& row) {
+  if (row.kind == Row::Number || row.kind == Row::Range || row.kind == Row::RangePow2) {
+    return row.min <= row.def && row.def <= row.max;
+  }
+  if (row.kind != Row::Combobox) return true;
+  for (size_t i = 0; i < row.choices->count; ++i) {
+    if (row.choices->choices[i].id == static_cast<uint32_t>(row.def)) return true;
+  }
+  return false;
+}
+
+// The position, counted from 1, of the first row that repeats an id, has an unfit default or has
+// no usable controller before it; 0 when there is none. Only the assertions below call it.
+[[maybe_unused]] constexpr size_t FirstFaultyRow(RowTable table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const PropertyRow& row = table.rows[i];
+    if (FindRowBefore(table, i, row.id) != nullptr || !DefaultFits(row)) return i + 1;
+    if (row.ctl == 0) continue;
+    const PropertyRow* controller = FindRowBefore(table, i, row.ctl);
+    if (controller == nullptr || !CanControl(controller->kind)) return i + 1;
+    if (!AddedWhenever(row, *controller)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstFaultyRow(Table(kInclusion)) == 0, "kInclusion has a faulty row");
+static_assert(FirstFaultyRow(Table(kCurve)) == 0, "kCurve has a faulty row");
+static_assert(FirstFaultyRow(Table(kMotionTolerances)) == 0, "kMotionTolerances has a faulty row");
+static_assert(FirstFaultyRow(Table(kRootMotion)) == 0, "kRootMotion has a faulty row");
+static_assert(FirstFaultyRow(Table(kCodecYuv)) == 0, "kCodecYuv has a faulty row");
+static_assert(FirstFaultyRow(Table(kCodecRgb)) == 0, "kCodecRgb has a faulty row");
 
 }  // namespace
 
